The core date and number tests run under the Portuguese format settings alone, so a parser or formatter that hard-coded day-first dates, the dash or the decimal comma could still pass. Let a test choose other formats, and cover what a user of another locale relies on: month-first dates, editable date texts that parse back, two-digit years with and without the past-only option, and swapped number separators. Stored ISO text must be shown not to depend on the formats. The existing checks stay, and the program itself does not change.

The comment at the top of the test source says that texts follow the format settings that TestEnvironment installs for each test, and the fixture holds nothing but that environment. The environment installs dd-MM-yyyy, hh:mm:ss, a dot for thousands and a comma for decimals. A test in this fixture therefore starts with one locale, and the fixture offers no short way to move to another.

That weakens what the date checks prove. They accept "5-3-2024" and reject "31-02-2024", but both texts are day-first and use dashes. A StrToDate that ignored ShortDateFormat and always split on a dash, with the day first, would satisfy them. The claim that texts follow the settings only gains force when the settings change and the expected text changes with them.

I want the switch to live in the fixture as a small static helper, UseFormats. It copies the current FormatSettings(), replaces the short date, the long time and the two separators, and calls SetFormatSettings. Copying first keeps LongDateFormat as it was. The separators default to the Portuguese pair, because most of the date cases do not care about them. No extra clean-up is needed, because the environment's destructor restores the system's settings.

One alternative is a second fixture with American formats. It would suit a single other locale, but the edit texts need several short date patterns in one loop, and a fixture per pattern would be heavy. Another is to build the settings through FormatSettingsOf or SystemFormatSettings. Those depend on Qt's locale data or on the locales that the machine has installed, so the expected strings could differ between machines. Explicit patterns keep the cases deterministic.

For display and parsing I switch the existing date test to M/d/yyyy after its last check. The same day that reads "05-03-2024" under the Portuguese formats must then read "3/5/2024". The input "5/3/2024" is the most telling one: no check covers it today, and under the new lines it must give 3 May, whereas a day-first parser would give 5 March. I also expect "13/5/2024" to throw EConvertError, since there is no month 13 and the parser should not quietly swap the parts.

The edit texts deserve their own test. The header promises that DateToEditStr keeps the order and separator of the short date, writes each part as a number and gives the year four digits. It also promises that the time is in 24-hour form, is left out at midnight, and that the text parses back whatever the locale. I use six patterns, including one with a two-digit year and one with a month name, because those are the two cases where the edit text has to differ from the display text. For dd/MM/yy the expected text is "25/11/2024", and for dd-MMM-yyyy it is "25-11-2024".

The choice of 25 November is deliberate. The header does not say whether a pattern such as M/d/yyyy pads single digits in the edit text, so a day like 5 March would force me to assert something that is not promised. With two digits in both the day and the month, the expected text is the same either way. The long time in that loop is a 12-hour one, so an edit text that followed it but lost the AM or PM mark would turn 14:30:15 into 02:30:15 and fail the round trip. I compare the moments through DateTimeToIso, so that the check is about the value to the millisecond and not about the last bit of a double.

Two-digit years are the next risk, and dd/MM/yy is a realistic pattern, since the header names it as Qt's short date for pt_PT. The environment's clock stands on 1 January 2025. By default the year must fall within 50 years of that, so "05/03/30" gives 2030, while "05/03/80" gives 1980, because 1980 is 45 years away and 2080 is 55. With yearsInPast set, "05/03/30" must become 1930 instead. I avoid the year 75, because it is exactly 50 years away on both sides and the header does not settle the tie.

The boundary of yearsInPast is today itself. The rule is the latest date that is not after today, so "01/01/25" must stay in 2025 although the option is set. StrToDateTime takes the same option, so one case with "14:30" after the date checks that it is passed on there too.

That rule also depends on the clock, which belongs with the test that replaces it. There the clock stands at noon on 1 January 2025, so "02/01/25" with yearsInPast gives 1925. After the clock moves on one day, the same text must give 2025. If the parser read the system date directly instead of the program's clock, the first of these two results would fail on any later day, so the pair pins the dependency down.

For numbers, the pattern and the output use the same two characters with different roles, which is easy to confuse. The pattern "###,###" always writes the thousands place with a comma, whatever the user's separator is. With a comma for thousands and a dot for decimals, 1234567 must give "1,234,567" and 2.5 under "0.00" must give "2.50". I include -3500 so that the sign is covered together with the other separator.

ISO text is the opposite case, because it is stored and must not vary with the user. After switching to American formats I expect the same "2024-02-29 23:59:59.999" and a date form of "2024-02-29". For reading back I use "2024-04-03", which would become a different valid date if the month and day were ever swapped. The opening comment also has to name the helper, since its statement about the installed settings would otherwise no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time layer and the component registry. Day numbers count from 1899-12-30 with
- * the time as the fraction of a day, and texts follow the format settings that TestEnvironment
- * installs for each test. Bindings by "Owner.Child" name run as soon as the object is registered,
- * whether that happens before or after the Bind call.
+ * the time as the fraction of a day, and texts follow the format settings in force: the Portuguese
+ * ones that TestEnvironment installs for each test, or those that a test chooses with UseFormats.
+ * Bindings by "Owner.Child" name run as soon as the object is registered, whether that happens
+ * before or after the Bind call.
  */
 #include "platform/core/Component.h"
 #include "platform/core/DateTime.h"
@@ -16,6 +17,18 @@
 // Portuguese formats and a fixed clock, restored afterwards.
 class CoreTest : public ::testing::Test {
 protected:
+    // Switches to other formats for the rest of the test. The separators are the Portuguese ones
+    // unless given.
+    static void UseFormats(const char* shortDate, const char* longTime, char thousand = '.',
+                           char decimal = ',') {
+        TFormatSettings settings = FormatSettings();
+        settings.ShortDateFormat = QString::fromLatin1(shortDate);
+        settings.LongTimeFormat = QString::fromLatin1(longTime);
+        settings.ThousandSeparator = QLatin1Char(thousand);
+        settings.DecimalSeparator = QLatin1Char(decimal);
+        SetFormatSettings(settings);
+    }
+
     TestEnvironment env;
 };
 
@@ -45,6 +58,12 @@
     // throwing.
     for (const char* bad : {"", "2024-13-01", "yesterday", "2024-02-30 10:00"})
         EXPECT_FALSE(IsoToDateTime(QString::fromLatin1(bad), &back)) << bad;
+    // The stored form does not depend on the user's formats, in either direction.
+    UseFormats("M/d/yyyy", "h:mm:ss AP", ',', '.');
+    EXPECT_EQ(DateTimeToIso(value), QStringLiteral("2024-02-29 23:59:59.999"));
+    EXPECT_EQ(DateToIso(value), QStringLiteral("2024-02-29"));
+    ASSERT_TRUE(IsoToDateTime(QStringLiteral("2024-04-03"), &back));
+    EXPECT_EQ(back, EncodeDate(2024, 4, 3));
 }
 
 TEST_F(CoreTest, DateTextsUseTheFormatSettings) {
@@ -58,6 +77,46 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("05-03-2024 14:30")), day + EncodeTime(14, 30, 0, 0));
     EXPECT_THROW(StrToDate(QStringLiteral("31-02-2024")), EConvertError);
     EXPECT_THROW(StrToDate(QStringLiteral("abc")), EConvertError);
+    // With a month-first short date the same day reads, and is read, the other way round.
+    UseFormats("M/d/yyyy", "hh:mm:ss");
+    EXPECT_EQ(DateToStr(day), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(StrToDate(QStringLiteral("3/5/2024")), day);
+    EXPECT_EQ(StrToDate(QStringLiteral("5/3/2024")), EncodeDate(2024, 5, 3));
+    EXPECT_THROW(StrToDate(QStringLiteral("13/5/2024")), EConvertError);
+}
+
+TEST_F(CoreTest, EditTextsParseBackWhateverTheShortDate) {
+    struct Case {
+        const char* shortDate;
+        const char* text;
+    } cases[] = {
+        {"dd-MM-yyyy", "25-11-2024"}, {"M/d/yyyy", "11/25/2024"},
+        {"dd/MM/yy", "25/11/2024"},   {"yyyy-MM-dd", "2024-11-25"},
+        {"dd.MM.yyyy", "25.11.2024"}, {"dd-MMM-yyyy", "25-11-2024"},
+    };
+    TDateTime day = EncodeDate(2024, 11, 25);
+    TDateTime moment = day + EncodeTime(14, 30, 15, 0);
+    for (const Case& c : cases) {
+        // The edit text has a 24-hour time even when the display has not.
+        UseFormats(c.shortDate, "h:mm:ss AP");
+        EXPECT_EQ(DateToEditStr(day), QString::fromLatin1(c.text)) << c.shortDate;
+        EXPECT_EQ(DateTimeToEditStr(day), QString::fromLatin1(c.text)) << c.shortDate;
+        EXPECT_EQ(StrToDate(DateToEditStr(day)), day) << c.shortDate;
+        TDateTime back = StrToDateTime(DateTimeToEditStr(moment));
+        EXPECT_EQ(DateTimeToIso(back), DateTimeToIso(moment)) << c.shortDate;
+    }
+}
+
+TEST_F(CoreTest, TwoDigitYearsFallNearTodayOrInThePast) {
+    UseFormats("dd/MM/yy", "hh:mm:ss");
+    // The clock stands on 2025-01-01: 1980 is within 50 years of it and 2080 is not.
+    EXPECT_EQ(StrToDate(QStringLiteral("05/03/30")), EncodeDate(2030, 3, 5));
+    EXPECT_EQ(StrToDate(QStringLiteral("05/03/80")), EncodeDate(1980, 3, 5));
+    EXPECT_EQ(StrToDate(QStringLiteral("05/03/30"), true), EncodeDate(1930, 3, 5));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/30 14:30"), true),
+              EncodeDate(1930, 3, 5) + EncodeTime(14, 30, 0, 0));
+    // Today itself is not after today, so it keeps this century.
+    EXPECT_EQ(StrToDate(QStringLiteral("01/01/25"), true), EncodeDate(2025, 1, 1));
 }
 
 TEST_F(CoreTest, FormatFloatPatterns) {
@@ -74,6 +133,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value), QString::fromUtf8(c.text))
             << c.format << " " << c.value;
+    // The pattern keeps ',' for thousands and '.' for decimals; only the result follows the user.
+    UseFormats("M/d/yyyy", "hh:mm:ss", ',', '.');
+    EXPECT_EQ(FormatFloat(QStringLiteral("###,###"), 1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("###,###"), -3500), QStringLiteral("-3,500"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2.50"));
 }
 
 TEST_F(CoreTest, ClockCanBeReplaced) {
@@ -82,6 +146,11 @@
     SetClock([] { return EncodeDate(2025, 1, 1) + 0.5; });
     EXPECT_EQ(Now(), 45658.5);
     EXPECT_EQ(Date(), 45658.0);
+    // The past-only years follow the same clock: January 2nd is still to come, then it is today.
+    UseFormats("dd/MM/yy", "hh:mm:ss");
+    EXPECT_EQ(StrToDate(QStringLiteral("02/01/25"), true), EncodeDate(1925, 1, 2));
+    SetClock([] { return EncodeDate(2025, 1, 2) + 0.5; });
+    EXPECT_EQ(StrToDate(QStringLiteral("02/01/25"), true), EncodeDate(2025, 1, 2));
 }
 
 // Paths are matched without regard to case. A callback runs at once when its target exists, runs
